When the end of the file or a bad token stops reading inside an item line or a segment, the checker reports where reading stopped but never judges the numbers it had already read there. A negative length with no segment count after it gets no warning, and neither does a last segment that overlaps its predecessor, lies outside its item or ends before it starts. Please apply the existing warnings to those numbers as well. Judge only numbers that are really in the file, and leave the output for complete items and segments unchanged.

The checker reads an item line as two numbers and a segment as three. When one of those numbers cannot be read, `read` sets `failed_`, reports the end of the file through `ends_inside` when that is the cause, and returns how many numbers it got. From then on both `start_item` and `operator()` return at once, because each begins with `if (failed_) return;`. Whatever was read just before the stop is therefore never looked at.

That loses real information. The solver's walk does not throw a partly read segment away: it passes the segment on with 0 in place of each missing number, and it does the same for an item line that has only its length. So a bad start or a negative length still ends up in the timeline. The person repairing a truncated file also wants to hear about both problems in one run, not fix the ending first and then discover the second one.

Take an item whose line is `10 2`, with a first segment `0 5 1` and then only `3` before the file ends. Today the checker gives the error about the missing numbers and nothing else. The start 3 lies before the first segment's end at 5, yet the overlap check in `segment` never runs, because `operator()` has already returned. With the new code the same input also yields the `out_of_order` warning at that 3, saying that segment 2 overlaps segment 1, starting at 3 before it ends at 5.

The second example is an item line that holds only `-5`. At present `start_item` returns before its `len_ < 0` test, so the negative length passes in silence. Afterwards the same test runs and produces the existing text, `length is negative (found -5)`, alongside the error for the missing segment count.

The simplest idea is to drop the `failed_` guards, but that would be wrong. The numbers that were not read reach the sink as 0, so a segment cut after the start 8 would look like `[8, 0)` and be accused of ending before it starts. The file says no such thing. A check may run only when every number it needs was actually read, and `fields_read_` already holds that count. It also survives the stop, since later calls to `read` return before touching it.

Another option is to run the partial checks directly inside `read` at the moment of failure. I prefer to keep them in the sink. The walk already works out the filler before a partial segment and the filler after it, and `operator()` already knows how to tell them apart. Doing it in `read` would mean repeating the normalisation rules there, and `read` is also the path every number takes.

Recognising the partial segment needs some care. `operator()` compares what it receives with `val_`, and after a failed read `val_` still holds values from an earlier read in the unread places. I therefore move the failure handling into a cold helper, `stopped`, which zeroes those places so that the comparison matches what the walk hands over. The same helper sets `listed_` when at least one number of a segment was read. The argument that a filler never equals the segment after it still holds, because a gap filler starts strictly before that segment does.

`start_item` needs a finer condition than before. If reading stops inside an item's last segment, the walk still announces the next item, and at that point `fields_read_` describes the segment and not an item line. `seg_` tells the two apart: within an item, it is 0 only while an item line is the last thing being read. So after a stop, `start_item` goes on only when `seg_` is 0 and `fields_read_` is not 0, which leaves exactly the case of a length without a segment count.

Lengths that wrap in 32 bits follow the same principle. The stretch before a partial segment runs from the previous end to the start just read, so it can always be checked. The segment's own length needs its end, so it is checked only when `fields_read_` is at least 2. The stretch after it is known only when that end was read and the segment is the last one of its item, that is, when `seg_` equals `m_`. Otherwise the filler would start from or lead to a 0 that the file does not contain.

A case for that last rule is an item of length 2147483647 with a single segment `-5 -2` and no rate. Today only the missing rate is reported. With the new code the segment is also reported as reaching outside the item, and the stretch `[-2, 2147483647)` gets the `length_wraps` warning: its exact length 2147483649 becomes -2147483647 in 32 bits.

Inside `segment`, the checks need different numbers, so I separate them accordingly. The order check needs only the start and becomes `order`. The check against the item becomes `bounds`, which considers the end only when it was read. The existing wording `[s, e) reaches outside the item` cannot be used without an end, so a lone start gets its own sentence, for example `start 50 lies outside the item [0, 10]`. The rate and score checks run only when all three numbers were read.

For complete segments the results have to stay identical. Testing both positions with `outside` is equivalent to the old `std::min` and `std::max` comparison, and the position chosen for the warning follows the same rule. I also keep the order in which the checks run, because diagnostics at the same position probably print in the order they were added. With three numbers read, `fields_read_` is 3, so no check is skipped.

The exit status should not move either. Everything new is a warning, and the status is 1 only for errors; an input that stops inside an item already has one. What a user notices is the additional warning lines and, presumably, a higher warning count in the summary. Because `warn` shows a kind once per test case, a partial segment stays quiet when an earlier segment in that test case already triggered the same kind.

Tests should pin both examples, along with a segment `8 4 x`, where the bad token is reported and `ends before it starts (start 8, end 4)` now appears too. The negative side matters just as much: a segment cut after the start 8 in an item of length 10 must not be called reversed, and a file that ends exactly between two segments must print what it prints now. A last segment cut short and followed by further items is also worth a case, since it exercises the condition in `start_item`.

@@ -1,5 +1,6 @@
 // The checks of a file, made as the shared test-case walk reads it: each number with its position,
-// each item and normalised segment. O(1) per number; nothing is kept beyond one test case.
+// each item and normalised segment. An item line or segment that reading stops inside is checked
+// as far as it was read. O(1) per number; nothing is kept beyond one test case.
 #include "check/check_file.h"
 
 #include <algorithm>
@@ -74,7 +75,12 @@
   void header_cut();
   bool header(const case_header& h);
   void count_refused();
-  void segment(int32_t s, int32_t e, int32_t r, const pos (&at)[3]);
+  [[gnu::cold]] void stopped(got why);
+  // Whether position p lies outside the item being read.
+  bool outside(int32_t p) const { return p < 0 || p > len_; }
+  void bounds(int32_t s, int32_t e, bool ended);
+  void order(int32_t s);
+  void segment(int32_t s, int32_t e, int32_t r);
   void length(int32_t start, int32_t end, const char* what, pos at);
   void score(int64_t segment_gain, pos at);
 
@@ -83,14 +89,15 @@
   case_size size_;
   totals totals_;
   token tok_;
-  // The last read: its numbers and their positions; whether it stopped at the end of the file.
+  // The last read: its numbers and their positions (once reading has stopped, 0 for each number
+  // not read); how many were read; whether it stopped at the end of the file.
   int32_t val_[3] = {0, 0, 0};
   pos at_[3];
   size_t fields_read_ = 0;
   bool at_end_ = false;
   bool failed_ = false;
   bool expect_header_ = false;
-  bool listed_ = false;  // a segment read, not yet heard from the walk
+  bool listed_ = false;  // a segment read, in full or in part, not yet heard from the walk
   // Where reading stands, counted from 1 (0: not inside one).
   uint64_t case_ = 0;
   int64_t item_ = 0;
@@ -208,9 +215,7 @@
       val_[fields_read_] = out[fields_read_];
       continue;
     }
-    at_end_ = g == got::end;
-    if (at_end_ && !expect_header_) ends_inside(static_cast<int>(fields_read_));
-    failed_ = true;
+    stopped(g);
     return fields_read_;
   }
   if (item_line) ++totals_.items;
@@ -293,8 +298,21 @@
   }
 }
 
+// Reading stopped after fields_read_ numbers of a header, item line or segment: at the end of the
+// file or at a bad token (reported). The walk still hands over what was read of an item line or
+// segment, with 0 for each number not read.
+void walker::stopped(got why) {
+  at_end_ = why == got::end;
+  if (at_end_ && !expect_header_) ends_inside(static_cast<int>(fields_read_));
+  failed_ = true;
+  std::fill(val_ + fields_read_, val_ + 3, 0);
+  listed_ = seg_ != 0 && fields_read_ != 0;
+}
+
+// An item line, read in full or stopped after its length. Once reading has stopped, the walk also
+// starts items of whose line nothing was read: there is nothing to check in them.
 void walker::start_item(int32_t) {
-  if (failed_) return;
+  if (failed_ && (seg_ != 0 || fields_read_ == 0)) return;
   len_ = val_[0];
   m_ = val_[1];
   if (len_ < 0 && rep_.warn(finding::negative_length)) {
@@ -306,40 +324,63 @@
 // A normalised segment: the segment just read, a filler before it, or the item's tail filler.
 // A filler never equals the segment it comes before: it ends where that segment starts, and it
 // only comes when that start lies past the last end (or past 0, for the first segment).
+// Once reading has stopped, a length is checked only where both of its ends were read.
 void walker::operator()(int32_t start, int32_t end, int32_t rate) {
-  if (failed_) return;
-  if (!listed_) return length(start, end, "the uncovered stretch after it", prev_end_at_);
+  if (!listed_) {
+    // After a stop that holds only for the tail filler of an item whose last segment has its end.
+    if (failed_ && (fields_read_ < 2 || seg_ < m_)) return;
+    return length(start, end, "the uncovered stretch after it", prev_end_at_);
+  }
   if (start != val_[0] || end != val_[1] || rate != val_[2]) {
     return length(start, end, "the uncovered stretch before it", at_[0]);
   }
   listed_ = false;
-  length(start, end, nullptr, at_[1]);
-  segment(start, end, rate, at_);
-}
-
-void walker::segment(int32_t s, int32_t e, int32_t r, const pos (&at)[3]) {
-  if (e < s && rep_.warn(finding::end_before_start)) {
-    rep_.add(finding::end_before_start, at[1],
+  if (fields_read_ >= 2) length(start, end, nullptr, at_[1]);
+  segment(start, end, rate);
+}
+
+// Checks that a segment lies inside its item; by its start alone when its end was not read
+// (ended false).
+void walker::bounds(int32_t s, int32_t e, bool ended) {
+  if (!outside(s) && !(ended && outside(e))) return;
+  if (!rep_.warn(finding::outside_item)) return;
+  const std::string found =
+      ended ? cat("[", s, ", ", e, ") reaches") : cat("start ", s, " lies");
+  rep_.add(finding::outside_item, outside(s) ? at_[0] : at_[1],
+           cat(where(), ": ", found, " outside the item [0, ", len_, "]"));
+}
+
+// Checks that a segment does not start before the previous one ends.
+void walker::order(int32_t s) {
+  if (seg_ <= 1 || s >= prev_end_ || !rep_.warn(finding::out_of_order)) return;
+  const std::string found =
+      s < prev_start_ ? cat("out of order: starts at ", s, ", before segment ", seg_ - 1,
+                            " starts at ", prev_start_)
+                      : cat("overlaps segment ", seg_ - 1, ": starts at ", s,
+                            ", before it ends at ", prev_end_);
+  rep_.add(finding::out_of_order, at_[0], cat(where(), ": ", found));
+}
+
+// The checks of the segment just read, each made only when the numbers it needs were read:
+// fields_read_ is less than 3 where reading stopped inside the segment.
+void walker::segment(int32_t s, int32_t e, int32_t r) {
+  const bool ended = fields_read_ >= 2;
+  if (ended && e < s && rep_.warn(finding::end_before_start)) {
+    rep_.add(finding::end_before_start, at_[1],
              cat(where(), ": ends before it starts (start ", s, ", end ", e, ")"));
   }
-  if ((std::min(s, e) < 0 || std::max(s, e) > len_) && rep_.warn(finding::outside_item)) {
-    rep_.add(finding::outside_item, s < 0 || s > len_ ? at[0] : at[1],
-             cat(where(), ": [", s, ", ", e, ") reaches outside the item [0, ", len_, "]"));
-  }
-  if (seg_ > 1 && s < prev_end_ && rep_.warn(finding::out_of_order)) {
-    rep_.add(finding::out_of_order, at[0],
-             s < prev_start_ ? cat(where(), ": out of order: starts at ", s, ", before segment ",
-                                   seg_ - 1, " starts at ", prev_start_)
-                             : cat(where(), ": overlaps segment ", seg_ - 1, ": starts at ", s,
-                                   ", before it ends at ", prev_end_));
-  }
-  if (r < 0 && rep_.warn(finding::negative_rate)) {
-    rep_.add(finding::negative_rate, at[2], cat(where(), ": rate is negative (found ", r, ")"));
-  }
-  score(gain(segment_len(s, e), r), at[2]);
+  bounds(s, e, ended);
+  order(s);
+  if (fields_read_ == 3) {
+    if (r < 0 && rep_.warn(finding::negative_rate)) {
+      rep_.add(finding::negative_rate, at_[2],
+               cat(where(), ": rate is negative (found ", r, ")"));
+    }
+    score(gain(segment_len(s, e), r), at_[2]);
+  }
   prev_start_ = s;
   prev_end_ = e;
-  prev_end_at_ = at[1];
+  prev_end_at_ = at_[1];
 }
 
 // Checks that a segment's 32-bit length end - start holds the exact difference; what names a
